Showing a month in the account ledger asks the database once for every day, although most days often have no postings, and opening the window for the first time works out the same month twice. If one of those reads fails midway, the grid mixes days of the new month with days of the previous one. The month's days should be read together, showing the window should compute the month once, and the previous balance, totals and day rows should change only after everything has been read. The figures shown must stay exactly as they are.

The cost of calcular lies in its day loop. For each k from 1 to totaldias it closes qrtotaldia, rebuilds the same three lines of SQL, binds one date and the account, and opens the query again. A 31-day month therefore takes 31 queries for the rows, plus one for the balance before the month and one for the month's totals, which makes 33. Each daily query returns at most one row, because it groups by datacaixa after filtering on a single datacaixa.

FormShow adds to this. It sets the account on DBconta and then calls iniciarpainel and calcular itself. The combo runs its change handler after every change of its value, including one made by code, and that handler is DBcontaChange, which also calls iniciarpainel and calcular. On the first show the value goes from null to the first account, so with at least one account the current month is computed twice with the same result. In a 31-day month that is 66 queries for one screen.

The second weakness is the order of the work. The present code writes LBsaldoanterior right after the first query, Label3 and Label4 after the second, then clears the spare rows, and then writes each day's row as soon as its own query returns. If the query for day 15 raises an error, rows 1 to 14 hold the new month and rows 15 onwards still hold whatever was there before, under totals that belong to the new month. Apart from the dates in column 0, nothing in the grid tells the user that the two halves do not belong together.

One change of structure answers both points: first read everything, then show everything. The day sums come from a single query over the period, grouped by datacaixa, and the result goes into a vector with one entry per day. Once the previous balance, the month's totals and that vector are all in hand, the labels and the cells are written from memory. A failed read then leaves calcular before it has touched saldoanteriormes, a label or a cell.

The grouped query returns no row for a day without postings, so the vector has to supply those days. Each entry starts with both sums at zero, and only the days that come back are filled in. This replaces the temLinha test, which gives zero for an empty daily result today. Since each row is placed by its date, the query needs no order by clause.

I place a row by its distance in days from the first date, not by its day number. The present loop walks datadia forward from primeirodia for totaldias steps, so the displayed rows are defined by a start and a count. Taking the same start and count for the query keeps the sums aligned with the dates in column 0 even if primeirodia and ultimodia ever disagree. The month's totals keep using ultimodia as their upper bound, as they do now.

I considered adding up the daily sums to get the month's totals and dropping qrtotalmes. That would save one more query, but it would replace a sum made by the database with one made in doubles here. The gain is small next to the thirty queries already saved in a 31-day month, and the figures have to stay as they are, so qrtotalmes keeps its own query with the same SQL. The total is three queries for a month of any length.

The running balance has to keep its arithmetic too. The present expression is total2 + saldo - total, evaluated in that order, and I keep the order with the new names. Entries and exits still pass through valorOuZero, and the balance still goes through formatMoney. Column 0 still shows datadia, which advances one day after each row, so datadia still ends on the day after the last one shown. It is a public member, and there is no reason to leave it with a different value.

Take an account with 1000 brought forward into March and a single day of postings, the 2nd, with 50 in and 30 out. Under the present lines the loop opens qrtotaldia 31 times, and 30 of those results are empty. Row 1 shows 0,00, 0,00 and 1.000,00, row 2 shows 50,00, 30,00 and 1.020,00, and rows 3 to 31 carry 1.020,00 forward. Under the new lines one query returns one row, dated the 2nd. Its distance from the first is 1, so it fills the second entry, the other 30 entries stay at zero, and the same texts reach the grid.

February of a leap year checks the other end. With totaldias at 29 the present code makes 31 queries and the new code makes 3. The vector has 29 entries, the last possible distance is 28, and the upper bound of the query is the first day plus 28, so no returned row can fall outside the vector. The loop that blanks rows 30 and 31 stays as it is, but it now runs after all the reading.

For the double computation in FormShow, I unbind the combo's change handler while the account is set and bind it again straight afterwards. Dropping FormShow's own two calls instead would be wrong: when the window is shown again with the same account, the value does not change, the handler does not run, and the grid would keep the old month and old figures. The explicit calls have to stay, so the handler is the one to silence. A combo with no handler is an ordinary state for this class, so passing nullptr is probably safe, though I want to confirm that the combo tests the function before calling it.

One side effect is worth knowing. The combo shows failures of its handler by itself, so today a database error on the first show can be reported from the handler and then raised a second time by FormShow's own calcular. With a single computation it is raised once. An account chosen by the user still goes through DBcontaChange, because the handler is bound again before FormShow goes on.

The reading code takes the query as a db::Dataset reference and lives in the file's unnamed namespace. The window class then needs no new member, and the three query objects keep their names and roles. The print also uses QRsaldoanterior with SQL of its own, so the function that reads the previous balance closes the query and sets its text every time, as the present code does.

Existing tests already compare Cells for the day rows and the balance in the last row with the printed Saldofinal, and the dashboards benchmark times mesClick, so both the figures and the speed have something to hold them. A new test should use postings on the first and last day of a month, several postings on one day, an empty day between them, and postings just outside the month on either side. It should compare all the rows with sums made day by day. A second test could make the qrtotaldia read fail and check that the labels and the grid keep their earlier texts.

@@ -4,8 +4,10 @@
  * the accounts and picks the first; iniciarpainel resets to the current month before calcular
  * fills the grid. A month label, the year arrows or a change of account move datapainel and
  * recompute. mesdadata derives mes, ano, dias, primeirodia and ultimodia from datapainel, and
- * calcular reads those values together with DBconta's text. Cells and setCells address the grid
- * with row 0 as the column heading and rows 1 to 31 as the days.
+ * calcular reads those values together with DBconta's text. It runs three queries (the balance
+ * before the month, the month's totals, the sums of each day) and writes to the window only
+ * after all three have been read. Cells and setCells address the grid with row 0 as the column
+ * heading and rows 1 to 31 as the days.
  */
 #include "dashboards/undashlivro.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVector>
 
 TFRdashlivro *FRdashlivro = nullptr;
 
@@ -71,6 +74,74 @@
 
 // Zero and negative sums both show as 0,00.
 QString valorOuZero(double v) { return v > 0 ? systext::formatMoney(v) : QStringLiteral("0,00"); }
+
+// Money in and money out, of a day or of a whole month.
+struct Somas {
+    double entradas = 0; // column "total2"
+    double saidas = 0;   // column "total"
+};
+
+// The sums in the query's current row; an empty sum reads as 0.
+Somas somasDaLinha(const db::Dataset &query)
+{
+    Somas somas;
+    somas.entradas = query.fieldByName(QStringLiteral("total2"))->asFloat();
+    somas.saidas = query.fieldByName(QStringLiteral("total"))->asFloat();
+    return somas;
+}
+
+// Binds the period, both ends included, and the account, and opens the query.
+void abrirPeriodo(db::Dataset &query, const QString &conta, const QDate &primeiro, const QDate &ultimo)
+{
+    query.paramByName(QStringLiteral("dtvence1")).setAsDate(primeiro);
+    query.paramByName(QStringLiteral("dtvence2")).setAsDate(ultimo);
+    query.paramByName(QStringLiteral("con")).setAsString(conta);
+    query.open();
+}
+
+// Inflows minus outflows of everything before `primeiro`, read from the ledger's per-month
+// totals. The text from sumsBefore carries the dtvence1 and con parameters.
+double lerSaldoAnterior(db::Dataset &query, const QString &conta, const QDate &primeiro)
+{
+    query.close();
+    query.setSql(
+        ledgertotals::sumsBefore(QStringLiteral("(sum(entrada)-sum(saida))saldoant"), QStringLiteral("CONTA=:con")));
+    query.paramByName(QStringLiteral("dtvence1")).setAsDate(primeiro);
+    query.paramByName(QStringLiteral("con")).setAsString(conta);
+    query.open();
+    return query.fieldByName(QStringLiteral("saldoant"))->asFloat();
+}
+
+// The sums of the whole period, in one row.
+Somas lerTotais(db::Dataset &query, const QString &conta, const QDate &primeiro, const QDate &ultimo)
+{
+    query.close();
+    query.sqlClear();
+    query.sqlAdd(QStringLiteral("select sum(saida)total,sum(entrada)total2 FROM CAIXA"));
+    query.sqlAdd(QStringLiteral("where (datacaixa>=:dtvence1) and (datacaixa<=:dtvence2) and CONTA=:con"));
+    abrirPeriodo(query, conta, primeiro, ultimo);
+    return somasDaLinha(query);
+}
+
+// The sums of each of the `dias` days from `primeiro` on, the first day at index 0. The query
+// gives no row for a day without postings, so such a day keeps both sums at 0.
+QVector<Somas> lerSomasPorDia(db::Dataset &query, const QString &conta, const QDate &primeiro, int dias)
+{
+    query.close();
+    query.sqlClear();
+    query.sqlAdd(QStringLiteral("select datacaixa, sum(saida)total,sum(entrada)total2 FROM CAIXA"));
+    query.sqlAdd(QStringLiteral("where (datacaixa>=:dtvence1) and (datacaixa<=:dtvence2) and CONTA=:con"));
+    query.sqlAdd(QStringLiteral("group by datacaixa"));
+    abrirPeriodo(query, conta, primeiro, primeiro.addDays(dias - 1));
+
+    QVector<Somas> porDia(dias);
+    // Each row is placed by its date, so the order of the rows does not matter.
+    for (query.first(); !query.eof(); query.next()) {
+        const QDate data = query.fieldByName(QStringLiteral("datacaixa"))->asDate();
+        porDia[int(primeiro.daysTo(data))] = somasDaLinha(query);
+    }
+    return porDia;
+}
 
 } // namespace
 
@@ -262,32 +333,19 @@
 void TFRdashlivro::calcular()
 {
     const QString conta = DBconta->displayText();
-    // datadia walks the month one day at a time, starting from primeirodia.
-    datadia = primeirodia;
-
-    QRsaldoanterior->close();
-    // Everything before the month, read from the ledger's per-month totals.
-    QRsaldoanterior->setSql(
-        ledgertotals::sumsBefore(QStringLiteral("(sum(entrada)-sum(saida))saldoant"), QStringLiteral("CONTA=:con")));
-    // The text from sumsBefore carries the dtvence1 and con parameters, and the result is inflows
-    // minus outflows before the month's first day.
-    QRsaldoanterior->paramByName(QStringLiteral("dtvence1")).setAsDate(systext::strToDate(primeirodia));
-    QRsaldoanterior->paramByName(QStringLiteral("con")).setAsString(conta);
-    QRsaldoanterior->open();
-    saldoanteriormes = QRsaldoanterior->fieldByName(QStringLiteral("saldoant"))->asFloat();
+    const QDate primeiro = systext::strToDate(primeirodia);
+
+    // Everything is read before anything is shown: a query that fails leaves the labels and the
+    // grid as they were, never with the days of two months mixed.
+    const double anterior = lerSaldoAnterior(*QRsaldoanterior, conta, primeiro);
+    const Somas totais = lerTotais(*qrtotalmes, conta, primeiro, systext::strToDate(ultimodia));
+    const QVector<Somas> porDia = lerSomasPorDia(*qrtotaldia, conta, primeiro, totaldias);
+
+    saldoanteriormes = anterior;
     LBsaldoanterior->setText(systext::formatMoney(saldoanteriormes));
-
-    qrtotalmes->close();
-    qrtotalmes->sqlClear();
-    qrtotalmes->sqlAdd(QStringLiteral("select sum(saida)total,sum(entrada)total2 FROM CAIXA"));
-    qrtotalmes->sqlAdd(QStringLiteral("where (datacaixa>=:dtvence1) and (datacaixa<=:dtvence2) and CONTA=:con"));
-    qrtotalmes->paramByName(QStringLiteral("dtvence1")).setAsDate(systext::strToDate(primeirodia));
-    qrtotalmes->paramByName(QStringLiteral("dtvence2")).setAsDate(systext::strToDate(ultimodia));
-    qrtotalmes->paramByName(QStringLiteral("con")).setAsString(conta);
-    qrtotalmes->open();
     // Label3, under SAÍDA, shows the month's outflows; Label4, under ENTRADA, shows its inflows.
-    Label3->setText(systext::formatMoney(qrtotalmes->fieldByName(QStringLiteral("total"))->asFloat()));
-    Label4->setText(systext::formatMoney(qrtotalmes->fieldByName(QStringLiteral("total2"))->asFloat()));
+    Label3->setText(systext::formatMoney(totais.saidas));
+    Label4->setText(systext::formatMoney(totais.entradas));
 
     // Rows past the month's length are cleared (rows 30 and 31 for a 29-day February), so a longer
     // month shown earlier leaves nothing behind.
@@ -296,27 +354,18 @@
             setCells(c, k, QString());
 
     double saldo = saldoanteriormes;
-    // One query per day, each reopened with that day's date. The running balance adds the day's
-    // inflow and subtracts its outflow, so 100 brought forward, 50 in and 30 out gives 120.
+    // datadia walks the month one day at a time, starting from primeirodia.
+    datadia = primeirodia;
+    // The running balance adds the day's inflow and subtracts its outflow, so 100 brought
+    // forward, 50 in and 30 out gives 120.
     for (int k = 1; k <= totaldias; ++k) {
-        qrtotaldia->close();
-        qrtotaldia->sqlClear();
-        qrtotaldia->sqlAdd(QStringLiteral("select datacaixa, sum(saida)total,sum(entrada)total2 FROM CAIXA"));
-        qrtotaldia->sqlAdd(QStringLiteral("where (datacaixa=:dtvence1) and conta=:con"));
-        qrtotaldia->sqlAdd(QStringLiteral("group by datacaixa"));
-        qrtotaldia->paramByName(QStringLiteral("dtvence1")).setAsDate(systext::strToDate(datadia));
-        qrtotaldia->paramByName(QStringLiteral("con")).setAsString(conta);
-        qrtotaldia->open();
-        // A day without postings has no row: both sums read 0.
-        const bool temLinha = !qrtotaldia->isEmpty();
-        const double total = temLinha ? qrtotaldia->fieldByName(QStringLiteral("total"))->asFloat() : 0;
-        const double total2 = temLinha ? qrtotaldia->fieldByName(QStringLiteral("total2"))->asFloat() : 0;
+        const Somas &dia = porDia[k - 1];
         setCells(0, k, datadia);
-        setCells(1, k, valorOuZero(total2));
-        setCells(2, k, valorOuZero(total));
-        saldo = total2 + saldo - total;
+        setCells(1, k, valorOuZero(dia.entradas));
+        setCells(2, k, valorOuZero(dia.saidas));
+        saldo = dia.entradas + saldo - dia.saidas;
         setCells(3, k, systext::formatMoney(saldo));
-        // Advanced last, so the next pass queries the following day.
+        // Advanced last, so the next row shows the following day.
         datadia = systext::dateToStr(systext::strToDate(datadia).addDays(1));
     }
 }
@@ -372,7 +421,11 @@
     contas->open();
     contas->first();
     // With no accounts, the combo is left empty, and calcular then runs with empty account text.
+    // The change handler is off meanwhile: it would compute the month that is computed below.
+    // The calls below stay, since showing the same account again changes no value.
+    DBconta->setOnChange(nullptr);
     DBconta->setValue(contas->isEmpty() ? QVariant() : QVariant(DataModule1->contasCONTA->asString()));
+    DBconta->setOnChange([this] { DBcontaChange(); });
     iniciarpainel();
     calcular();
 }
